When a census export fails, all it leaves behind is a packed number in the return value and in the thread's last error. Nothing is written down, so whoever looks into a failed run must split the hexadecimal code by hand to learn what went wrong. A table library failure is worse, because its own error number is shifted into the middle of that code. Please have failures reported on standard error: the final result code, with a short explanation for the census results, and the table library's error number in plain decimal. Successful calls should stay silent, and returned codes must not change.

FinishEngineCall turns a nonzero result number into a code by setting OV_API_ERROR_MARK, stores that code as the thread's last error and returns it. TableFailure packs the table library's last error into the bits above the 12 low bits and combines it with kCensusTable. Both functions know exactly what failed at the moment they run, and neither of them tells anybody. The information survives only as a number, and the stored last error is replaced by the next call that sets one.

A concrete case shows how awkward this is. If TableLastError() returns 5, TableFailure returns 0x5191, and FinishEngineCall turns that into 0x20005191. To read this value, a person has to know that 0x191 means the table library failed and that the 5 above it is the library's own error. With the new lines the return values are the same, but standard error also gets "ovcensus: table library error 5" and then "ovcensus: call failed with 0x20005191: a table library call failed". A simpler input is 0x16E, which today yields 0x2000016E and no output. It now also writes "ovcensus: call failed with 0x2000016E: an argument cannot be used".

These two functions are the right places because failures already pass through them. The exports return through FinishEngineCall, and the overlay and exception table code return TableFailure when the table library lets them down. Reporting here avoids a separate print at every failing step. Standard error suits this, since the platform's message boxes already log there when no hook is installed, and cstdio is already in use for formatting numbers.

I considered writing a single line in FinishEngineCall and unpacking the table error from the code there. I prefer to report the table error in TableFailure, because the number is still unshifted at that point and the line appears as soon as the failure is turned into a result. It also gets written if some caller handles the result without passing it on. The two lines do not say the same thing: the first gives the cause in the table library's own numbering, and the second gives the outcome of the whole call.

The explanation comes from a small ResultText function that looks at the low 12 bits only. The masking matters because numbers can arrive with more than the result number in them. An input of 0x20003191 still matches kCensusTable and is described as a table library failure, and a cancellation that carries kind bits is still described as a cancellation. A number outside the census results, probably one passed on from the grid library, gets a neutral text. The full code is printed in every case, so such a number is still reported.

One case deserves its own wording. TableFailure can run while TableLastError() returns 0, and the result is then a bare 0x191. Printing "error 0" would look like success, so the line says instead that the library failed but gives no error code. I read the error into a local variable once, so the line and the returned value are sure to carry the same number. The shift and the combination with kCensusTable stay as they are.

Order matters in FinishEngineCall. The line is written before win::SetLastError, so the stored code remains the last thing the function does before returning. The early return for 0 comes before the output, which keeps successful calls silent and leaves their last error alone. A cancelled export does write a line, and I think that is right, because kCensusCancelled also covers an extent that is too big, which a user would not recognise as a cancellation. The file's opening comment needs a sentence about the output, and since there is now an internal helper, its remark about independence should speak of the shared functions.

A test should capture standard error and check that FinishEngineCall(0) writes nothing. It should also check that 0x20003191 comes back unchanged, is left as the last error, and produces a line with that code and the table library text. A number without its own text is worth a case too, to pin down the neutral wording. For TableFailure, a failed table call followed by TableFailure() should give one line whose decimal number matches the value above the low 12 bits of the result.

@@ -1,7 +1,8 @@
 /*
  * Supplies the helpers that the census routines share: turning failures into result codes,
- * formatting numbers, small geometry and path work, and message boxes. The functions do not depend
- * on one another, and the only state kept here is FormatNumber's module buffer.
+ * formatting numbers, small geometry and path work, and message boxes. The shared functions do not
+ * depend on one another, and the only state kept here is FormatNumber's module buffer. The two that
+ * make result codes also write a line about each failure to standard error.
  */
 #include "engine_frame.h"
 
@@ -15,19 +16,54 @@
 
 namespace census {
 
+namespace {
+
+// What the result number in the 12 low bits stands for, as text for the line about a failed call.
+const char *ResultText(uint32_t number) {
+    switch (number & 0xFFF) {
+    case kCensusCancelled:
+        return "cancelled, or the extent is too big";
+    case kCensusGridNotOpened:
+        return "a grid could not be opened or read";
+    case kCensusInvalid:
+        return "an argument cannot be used";
+    case kCensusNoRegion:
+        return "no region inside the working extent";
+    case kCensusLatLong:
+        return "the update table is in longitude/latitude";
+    case kCensusSystemsDiffer:
+        return "the tables are in different coordinate systems";
+    case kCensusTable:
+        return "a table library call failed";
+    default:
+        return "not a result of the census routines";
+    }
+}
+
+} // namespace
+
 ApiErrorCode FinishEngineCall(uint32_t number) {
     // Success returns early and leaves the thread's last error as it was.
     if (number == 0)
         return 0;
     const ApiErrorCode code = number | OV_API_ERROR_MARK;
+    // Written first, so that setting the last error stays the final step.
+    std::fprintf(stderr, "ovcensus: call failed with 0x%08X: %s\n", static_cast<unsigned>(code),
+                 ResultText(number));
     win::SetLastError(code);
     return code;
 }
 
 uint32_t TableFailure() {
+    // Read once, so that the line written and the result carry the same code.
+    const int32_t tableError = TableLastError();
+    if (tableError == 0)
+        std::fprintf(stderr, "ovcensus: table library failed but gives no error code\n");
+    else
+        std::fprintf(stderr, "ovcensus: table library error %d\n", static_cast<int>(tableError));
     // The shift puts the table library's code above the 12 low bits that hold the result number:
     // code 5 gives 0x5191.
-    return kCensusTable | (static_cast<uint32_t>(TableLastError()) << 12);
+    return kCensusTable | (static_cast<uint32_t>(tableError) << 12);
 }
 
 int32_t DefaultProgress(int32_t) {
